The check benchmark reports one figure: the time of a whole check against the time of reading the module texts, with a target of at most 3 times the read. That check consists of reading the project's scope and then applying the rules, and when the target is missed, nothing says which of the two is responsible. The benchmark should also give the time per turn and the ratio to the read for each of the two parts, both in its counters and in the report printed afterwards. The existing counters and the headline line keep their meaning. A run that measured nothing prints only the headline.

The timed loop takes three clock readings per turn. The time from t0 to t1 covers reading the module texts, and the time from t1 to t2 covers both ProjectScope::read and checkProject. The second interval goes into checkSum as one number, so the boundary between building the scope and applying the rules is lost before anything is reported.

That matters because the benchmark exists to hold a target. A ratio above 3 says that the check is too slow, but the two calls behind it are slow for different reasons. ProjectScope::read loads the tables and every module text, so its cost is bound to reading. checkProject walks the code with the rules. Whoever sees a missed target has to instrument the loop by hand to learn where to start, although the loop already stands at the right place to tell them.

The smallest remedy is a further clock reading between the two calls. Then t1 to t2 is the scope, t2 to t3 is the rules, and their sum is exactly the interval that checkSum measures today. The order of work within a turn does not change, and neither does the point at which the findings vector is destroyed: its size is taken in the same expression, before the last clock reading. One extra call to a steady clock per turn is negligible beside a thousand file reads.

I consider registering two separate benchmarks instead, one for the scope and one for the rules. That loses the property the loop's interleaving is there for, which is that a load on the machine affects all the measured parts alike. It also gives parts that do not add up to the ratio being judged. Splitting inside the same turn keeps the comparison fair and makes the parts sum to the whole by construction.

One detail needs a comment, because the split can mislead without it. ProjectScope works out code lines and locals only when they are first asked for. Since the scope is read afresh on every turn, that lazy work falls into the time of checkProject, so the rules figure is larger than the pure cost of the rules. Forcing the lazy work early would move the boundary, but it would also measure something the program does not do. I leave the behaviour alone and say in the comment on the rules sum what it includes.

For the bookkeeping, four loose doubles and a global ratio would repeat the same divisions in the counters and in the report. I prefer a small struct that holds the sums for read, scope and rules together with the number of turns, and that knows how to express a time as a multiple of the read and as milliseconds per turn. The benchmark fills a local instance and copies it into the global one at the end, so the report sees a complete run, just as it sees lastRatio today.

An example shows the gain. Take three turns with reads of 40, 42 and 44 ms, 63 ms for the scope and 84 ms for the rules in each turn. The present lines sum 126 ms of reading and 441 ms of checking, and they report 3.50x, which misses the target without a hint why. The new lines report the same 3.50x, followed by 42.0 ms and 1.00x for the module texts, 63.0 ms and 1.50x for the scope, and 84.0 ms and 2.00x for the rules. The larger part is then obvious.

The existing comment's example still holds. Reads of 40 and 44 ms against checks of 100 and 110 ms give 210 / 84 = 2.5. If the scope takes 60 and 66 ms of those checks, it accounts for 126 / 84 = 1.5, and the rules account for the remaining 84 / 84 = 1. As the ratios are still formed from summed times and not averaged per turn, the two parts always add up to the whole, apart from rounding in the printed digits.

The counters ratio, read_ms, check_ms and findings keep their names and meaning, so anything that picks them out of the benchmark output goes on working. Next to them come scope_ratio, rules_ratio, scope_ms and rules_ms. The headline of the report also keeps its wording and format, and the split follows on lines of its own. A script that looks for the headline still finds it, although one that expects it to be the last line of output would notice the difference.

The case without a measurement needs care. Today lastRatio stays 0 when the benchmark is skipped, and the report prints 0.00x. With sums in its place, a plain division would be 0 / 0 and the headline would print a NaN, so the ratio is defined as 0 when there is no measured read. Three further lines of zeros would only look like data, so the report stops after the headline when no turn was counted. That covers a skipped benchmark as well as a build that could not begin and therefore registered nothing.

Some comments have to follow. The header states that the check includes reading the scope, and it should now also say that the two parts are timed apart. The comment on the report speaks of a table made from the summed ratio, which becomes the summed times. The remark in setUp about a ratio of 0.00 stays true, but it should mention that the split is absent in that case.

A benchmark has no assertions of its own, so its output is what to check. In one run, scope_ms and rules_ms should add up to check_ms, and scope_ratio and rules_ratio should add up to ratio, within the printed precision. The headline should show the same value as the ratio counter. With the benchmark filtered out, the report should consist of the headline with 0.00x and nothing after it. Exact times should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // "check" of a 1,000-module project against reading its module texts, in
 // turns within one run: the target is at most 3 times the read. The check
-// includes reading the project's scope (which reads the texts itself).
+// includes reading the project's scope (which reads the texts itself); the
+// scope and the rules are also timed apart, so that a missed target shows
+// which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,9 +26,23 @@
 // Null until setUp builds the project, and reset again when the build cannot begin; the benchmark
 // checks it before using it.
 std::unique_ptr<QTemporaryDir> folder;
-// Written when BM_CheckAgainstRead finishes and printed afterwards by printRatio; it stays 0 when
-// the benchmark is skipped.
-double lastRatio = 0;
+// The seconds each part of a turn took, summed over the turns of one run.
+struct TurnSums {
+    double read = 0;   // reading the module texts
+    double scope = 0;  // ProjectScope::read
+    // checkProject, including the code lines and locals that the scope works out only when they are
+    // first asked for.
+    double rules = 0;
+    double turns = 0;
+
+    double check() const { return scope + rules; }
+    // `seconds` as a multiple of the read; 0 when nothing was measured.
+    double timesRead(double seconds) const { return read > 0 ? seconds / read : 0; }
+    double msPerTurn(double seconds) const { return turns > 0 ? seconds / turns * 1e3 : 0; }
+};
+// Written when BM_CheckAgainstRead finishes and printed afterwards by printRatio; every sum stays 0
+// when the benchmark is skipped.
+TurnSums lastSums;
 
 // Module 7, for example, gets Rechne7_0 to Rechne7_5 and a Lauf7 that calls Rechne7_1. That call
 // works because Lauf7 sits in the same module, even though Rechne7_1 is Private.
@@ -58,7 +74,8 @@
     auto& store = lumo::WorkingStore::instance();
     store.openWorkingDatabase();
     using Clock = std::chrono::steady_clock;
-    double readSum = 0, checkSum = 0;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    TurnSums sums;
     size_t findings = 0;
     // Each turn reads first and then checks, so a load on the machine slows both sides alike.
     for (auto _ : state) {
@@ -66,26 +83,44 @@
         for (int i = 1; i <= kModules; ++i) benchmark::DoNotOptimize(store.readModuleText(i));
         const auto t1 = Clock::now();
         std::unique_ptr<lumo::ProjectScope> scope = lumo::ProjectScope::read(store);
+        const auto t2 = Clock::now();
         // Overwritten on every turn, so the counter shows the count from the last turn.
         findings = lumo::checkProject(*scope, lumo::CheckRules()).size();
-        const auto t2 = Clock::now();
-        readSum += std::chrono::duration<double>(t1 - t0).count();
-        checkSum += std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = Clock::now();
+        sums.read += seconds(t1 - t0);
+        sums.scope += seconds(t2 - t1);
+        sums.rules += seconds(t3 - t2);
     }
-    // A ratio of the summed times: reads of 40 and 44 ms against checks of 100 and 110 ms give 210
-    // / 84 = 2.5.
-    lastRatio = checkSum / readSum;
-    state.counters["ratio"] = lastRatio;
-    // Both times are averaged over the iterations, which Iterations(3) fixes at three.
-    state.counters["read_ms"] = readSum / double(state.iterations()) * 1e3;
-    state.counters["check_ms"] = checkSum / double(state.iterations()) * 1e3;
+    sums.turns = double(state.iterations());
+    lastSums = sums;
+    // Ratios of the summed times: reads of 40 and 44 ms against checks of 100 and 110 ms give 210
+    // / 84 = 2.5. The ratios of the scope and the rules add up to that of the check.
+    state.counters["ratio"] = sums.timesRead(sums.check());
+    state.counters["scope_ratio"] = sums.timesRead(sums.scope);
+    state.counters["rules_ratio"] = sums.timesRead(sums.rules);
+    // The times are averaged over the iterations, which Iterations(3) fixes at three.
+    state.counters["read_ms"] = sums.msPerTurn(sums.read);
+    state.counters["check_ms"] = sums.msPerTurn(sums.check());
+    state.counters["scope_ms"] = sums.msPerTurn(sums.scope);
+    state.counters["rules_ms"] = sums.msPerTurn(sums.rules);
     state.counters["findings"] = double(findings);
     store.closeWorkingDatabase();
 }
 
-// The reporter's fastest times are ignored here; the table comes only from the summed ratio.
+// One line of the split: the part's time per turn and that time as a multiple of the read.
+void printPart(const char* part, double seconds) {
+    std::printf("  %-14s %9.1f ms %7.2fx\n", part, lastSums.msPerTurn(seconds), lastSums.timesRead(seconds));
+}
+
+// The reporter's fastest times are ignored here; the table comes only from the summed times.
 void printRatio(const lumo::bench::Seconds&) {
-    std::printf("\ncheck / reading the module texts of %d modules (target <= 3x): %.2fx\n", kModules, lastRatio);
+    std::printf("\ncheck / reading the module texts of %d modules (target <= 3x): %.2fx\n", kModules,
+                lastSums.timesRead(lastSums.check()));
+    // Without a measured turn there is nothing to split.
+    if (lastSums.turns <= 0) return;
+    printPart("module texts", lastSums.read);
+    printPart("project scope", lastSums.scope);
+    printPart("rules", lastSums.rules);
 }
 
 int setUp() {
@@ -96,7 +131,7 @@
     lumo::bench::SilentUi ui;
     lumo::ProjectBuild build(ui, lumo::WorkingStore::instance(), lumo::appState().options);
     // Returns -1 without registering, so main carries on with no benchmark to run and the report
-    // shows a ratio of 0.00.
+    // shows a ratio of 0.00 without the split.
     if (!build.begin()) {
         folder.reset();
         return -1;
